When ByteReader meets an integer too wide for the type being read, the error says little about the input. "varint overflows 64 bits" gives neither the position of the integer nor the bytes that form it, and the zigzag and SLEB128 32-bit readers do not even give the value they reject. In a column holding many integers, that leaves nothing to search for. Each integer overflow error should give the offset where the integer starts and the bytes examined, and the 32-bit ones should also name the value. Accepted input, error kind and reader position after a failure must stay as they are.

The integer readers in ByteReader refuse two sorts of oversized input. The 64-bit and 128-bit readers stop when the last permitted byte carries more bits than are left, and the 32-bit readers decode a full 64-bit value first and then test its range. Both sorts end in ColumnarError::Record with a short text, and that text is all the caller receives.

The texts are uneven. read_varint_u32 puts the rejected value in its message, but read_zigzag_i32 says just "zigzag value overflows 32 bits" and read_sleb128_i32 says just "sleb128 value overflows 32 bits". The 64-bit and 128-bit readers cannot name a value, because the value does not fit the type they would print it from. None of these messages says where in the input the integer starts, although each reader has that position at hand when it fails.

The position matters because of how these readers are used. The run-length decoder reads its counts through read_zigzag_i64 and its 128-bit elements through read_zigzag_i128, so one column can lead to a long series of nearly identical calls. When one of them fails, the present message fits any of those calls equally well. An offset together with the raw bytes lets someone find the spot in a hex dump and check whether the bytes are damaged or the decoder has lost its alignment.

I want one helper, too_wide, in the anonymous namespace next to eof. It takes the text that says what overflowed, the reader's input, and the begin and end offsets of the integer. It appends the start offset and the bytes in lower-case hex, then returns a Record error as before. Since the helper needs nothing from the class beyond bytes_ and two offsets, it can be a free function, and ByteReader's declaration needs no new member.

I also consider giving just the offset. That is enough for someone who holds the exact input, but an error text often travels without it. For the 64-bit and 128-bit cases the bytes are the only faithful description of the integer, since no decoded value exists. The list stays short: a 64-bit varint is refused at its tenth byte at the latest, and a 128-bit one at its nineteenth.

In read_long_varint, read_varint_u128 and read_sleb128 the same overflow text stands twice, once at the check on the last byte and once after the loop. Instead of building the longer message in both places, I let the check break out of the loop, so that the return after the loop is the single source of the error. At that point pos_ has not moved, because these readers advance the local p and store it only on success. The range from pos_ to p is therefore exactly the bytes examined, including the offending one.

The 32-bit readers need more care, because there pos_ has already moved past the integer by the time the range test fails. That is useful, since pos_ is then the end of the encoding and start is its beginning. The error has to be built before pos_ is set back to start, otherwise the byte range would be empty. So each of the three builds the error into a local, restores the position and returns the local. A failed read still consumes nothing.

For zigzag I have to choose which number to print. The range test works on the raw unsigned form, but the number the writer meant is the decoded one, so I print the result of zigzag_decode_i64. Take a fresh reader over the bytes 80 80 80 80 10 and call read_zigzag_i32. The raw varint is 4294967296, one more than UINT32_MAX, and the description today is "zigzag value overflows 32 bits". With the new lines it is "zigzag value 2147483648 overflows 32 bits at offset 0 (bytes 80 80 80 80 10)". The raw form remains visible in the bytes for anyone who needs it.

For the 64-bit case, take one ordinary byte that has already been read, followed by nine bytes of FF and then 02. The tenth byte of the varint is above 1, so the read fails today with "varint overflows 64 bits". Afterwards the description is "varint overflows 64 bits at offset 1 (bytes ff ff ff ff ff ff ff ff ff 02)". If that tenth byte had its continuation bit set, the list would still end there, because the reader looks no further; the helper's comment should say so.

The offset counts from the start of the view the reader was given. Where a caller opens a reader on a section cut out of a larger block, the number is relative to that section, and the comment should state this too. Truncated input keeps its plain "unexpected end of input", because running out of bytes is a different failure from an integer that is too wide.

Callers will notice the difference only in the text. The error kind stays Record, and the bounds on accepted values are the same comparisons as before. ColumnarError compares its description in operator==, however, so two overflow errors from different offsets are no longer equal, and when such an error becomes an Unknown ZuvoError the longer text goes with it. Code that compares one of these descriptions as a whole string would have to follow the new wording; I still have to check that nothing in the program does so.

Tests should pin the complete description for each of the six readers, with at least one case that starts at a non-zero offset so that a hard-coded or relative position would show. A negative zigzag value just outside the range is worth having, for example raw 4294967297, which must be reported as -2147483649. After each failure position() should equal its value before the call. The largest accepted values should be read again next to these cases, because the break now carries the refusal and must not catch a valid last byte.

@@ -100,6 +100,22 @@
 
 ColumnarError eof() { return ColumnarError::Record("unexpected end of input"); }
 
+// An integer that does not fit its type: `what` says which, and the offset and the bytes in
+// [begin, end) of the input are added in hex. Offsets count from the start of the view the reader
+// was given, which may be one section of a larger block. The bytes are those examined, so an
+// encoding refused at its last permitted byte is shown up to that byte even if it claims more.
+ColumnarError too_wide(std::string what, ByteView input, std::size_t begin, std::size_t end) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  what += " at offset " + std::to_string(begin) + " (bytes";
+  for (std::uint8_t b : input.subspan(begin, end - begin)) {
+    what.push_back(' ');
+    what.push_back(kHexDigits[b >> 4]);
+    what.push_back(kHexDigits[b & 0x0f]);
+  }
+  what.push_back(')');
+  return ColumnarError::Record(std::move(what));
+}
+
 }  // namespace
 
 ColumnarError ByteReader::end_of_input() { return eof(); }
@@ -131,15 +147,16 @@
     if (p >= bytes_.size()) return eof();
     std::uint8_t b = bytes_[p++];
     // Nine bytes carry 63 bits, so the tenth can supply just bit 63. Any value above 1 has excess
-    // bits or the continuation bit set, and both are refused here.
-    if (shift == 63 && b > 1) return ColumnarError::Record("varint overflows 64 bits");
+    // bits or the continuation bit set, and both leave the loop for the error below.
+    if (shift == 63 && b > 1) break;
     v |= static_cast<std::uint64_t>(b & 0x7f) << shift;
     if ((b & 0x80) == 0) {
       pos_ = p;
       return v;
     }
   }
-  return ColumnarError::Record("varint overflows 64 bits");
+  // pos_ has not moved, so it still marks the first byte; p is just past the offending one.
+  return too_wide("varint overflows 64 bits", bytes_, pos_, p);
 }
 
 ColumnarResult<u128> ByteReader::read_varint_u128() {
@@ -148,15 +165,16 @@
   for (int shift = 0; shift <= 126; shift += 7) {
     if (p >= bytes_.size()) return eof();
     std::uint8_t b = bytes_[p++];
-    // Eighteen bytes carry 126 bits, leaving two for the nineteenth, hence at most 3.
-    if (shift == 126 && b > 3) return ColumnarError::Record("varint overflows 128 bits");
+    // Eighteen bytes carry 126 bits, leaving two for the nineteenth, hence at most 3. Anything
+    // above leaves the loop for the error below.
+    if (shift == 126 && b > 3) break;
     v |= static_cast<u128>(b & 0x7f) << shift;
     if ((b & 0x80) == 0) {
       pos_ = p;
       return v;
     }
   }
-  return ColumnarError::Record("varint overflows 128 bits");
+  return too_wide("varint overflows 128 bits", bytes_, pos_, p);
 }
 
 ColumnarResult<std::uint32_t> ByteReader::read_varint_u32() {
@@ -164,10 +182,12 @@
   auto v = read_varint();
   if (!v) return v.error();
   if (*v > UINT32_MAX) {
-    // read_varint has already moved past the value, so the position is put back to keep a failed
-    // read from consuming input.
+    // read_varint has already moved past the value, so pos_ marks its end for the message. Then
+    // the position is put back to keep a failed read from consuming input.
+    auto error = too_wide("varint " + std::to_string(*v) + " overflows 32 bits", bytes_, start,
+                          pos_);
     pos_ = start;
-    return ColumnarError::Record("varint " + std::to_string(*v) + " overflows 32 bits");
+    return error;
   }
   return static_cast<std::uint32_t>(*v);
 }
@@ -185,8 +205,12 @@
   // The test is made on the raw zigzag form, whose 32-bit range maps exactly onto int32:
   // 4294967295 decodes to -2147483648, the largest raw value that still fits.
   if (*v > UINT32_MAX) {
+    // The message names the decoded value, the number the writer meant; the bytes show the raw
+    // form.
+    auto value = std::to_string(zigzag_decode_i64(*v));
+    auto error = too_wide("zigzag value " + value + " overflows 32 bits", bytes_, start, pos_);
     pos_ = start;
-    return ColumnarError::Record("zigzag value overflows 32 bits");
+    return error;
   }
   return static_cast<std::int32_t>(zigzag_decode_i64(*v));
 }
@@ -207,7 +231,8 @@
     std::uint8_t b = bytes_[p++];
     if (shift == 63) {
       // Only the sign may remain: all zero or all one bits, and no continuation.
-      if (b != 0x00 && b != 0x7f) return ColumnarError::Record("sleb128 overflows 64 bits");
+      // Anything else leaves the loop for the error at the end.
+      if (b != 0x00 && b != 0x7f) break;
       // b is 00 or 7F here, so its low bit is the sign and fills bit 63, the last one still open.
       v |= static_cast<std::uint64_t>(b & 1) << 63;
       pos_ = p;
@@ -222,7 +247,7 @@
       return static_cast<std::int64_t>(v);
     }
   }
-  return ColumnarError::Record("sleb128 overflows 64 bits");
+  return too_wide("sleb128 overflows 64 bits", bytes_, pos_, p);
 }
 
 ColumnarResult<std::int32_t> ByteReader::read_sleb128_i32() {
@@ -230,8 +255,11 @@
   auto v = read_sleb128();
   if (!v) return v.error();
   if (*v < INT32_MIN || *v > INT32_MAX) {
+    // Built before the position is put back, while pos_ still marks the end of the value.
+    auto value = std::to_string(*v);
+    auto error = too_wide("sleb128 value " + value + " overflows 32 bits", bytes_, start, pos_);
     pos_ = start;
-    return ColumnarError::Record("sleb128 value overflows 32 bits");
+    return error;
   }
   return static_cast<std::int32_t>(*v);
 }
